Several glyph and lookup button tests can pass on state left over from an earlier step. In the library test, one bitmap serves every picture number. The empty glyph expected for 99 is already empty from 0. The freed-edit test never shows that its button could send a request in the first place. The unreadable-picture test also leaves the broken picture registered if setting the glyph number throws. Make these checks depend on the step they describe, check that failed loads by number leave the bitmap alone, and always bring the real pictures back, so that a regression shows up where it happens.

These tests have one weakness in common: the state they inspect after a step was often already there before it. An assertion of that kind passes when the step works, and it also passes when the step does nothing. The production code needs no change for this, because the fault lies in how the tests prepare their starting state.

The library test declares one `TBitmap` before the loop and loads 4, 8, 9 and the other numbers into it in turn. Suppose `LoadBmp` returned true for 9 without loading anything. The bitmap would still hold picture 8, which is 32 by 16 and has drawn cells, so every check for 9 would pass on the wrong picture. If the bitmap is declared inside the loop, it starts empty for each number. The same fault then gives a width of 0 where 32 is expected, and the failure message names 9.

The failed loads have a similar gap. Today the bitmap is set to 3 by 3, number 20 is tried, and only the width is compared afterwards. Numbers 0 and 64 are checked for a false result and nothing more, so a load of 64 that returned false but had already resized the bitmap would go unnoticed. The height and the pixels are not compared for any of the three. `LoadBmp` promises an unchanged bitmap when there is no such picture, so I want the same checks for 20, 0 and 64.

For those three numbers I give each its own 3 by 3 bitmap with one marked pixel in the middle, and I compare the width, the height and that pixel after the load. The size alone would miss a load that wiped the contents and kept the dimensions. New pixels are white, so the mark has to be some other colour; I use the value 0x0000FF, which is red in the `TColor` layout. The null bitmap stays a separate check, since it has nothing to inspect afterwards.

In the glyph index test, the step to 99 directly follows the step to 0, which has just been asserted to leave the glyph empty. If `SetGlyphIndex(99)` set the caption to "99" but forgot to clear the glyph, the present lines would still find it empty. Loading picture 11 in between changes that: the glyph is asserted to be non-empty first, so the empty glyph after 99 can only come from 99. The number 11 is one the library test already requires to have a picture.

That intermediate load also covers the caption. When 11 is set, the caption is "0" from the previous step, and a successful load has to clear it. Expecting an empty caption at that point therefore tests a real transition from "0" to nothing. I check it before the non-empty assertion, so a caption fault is reported even if the glyph is wrong as well.

The unreadable-picture test has a different kind of leftover. It registers three bytes under "GLYPH03", calls `SetGlyphIndex(3)`, and then calls `RegisterModuleBitmaps` as an ordinary statement. If `SetGlyphIndex` throws, that statement is never reached. The dialog script makes this plausible: an answer that is not one of the dialog's buttons raises `EInvalidOperation`, and an exception from the load itself could also escape if the button stopped handling it. The test framework would normally record the exception and go on to the next test, which would then run with a broken picture 3.

A small scoped class fits better here than a try block. Its constructor makes sure the module's bitmaps are registered and then replaces the named one, and its destructor registers the real ones again. The order in the constructor matters: if the first registration of the real pictures happened later, it could overwrite the broken data. The form headers already use the same idea in `TScopedModalHandler`, so the pattern is familiar in this code. Moving the restore into the fixture's teardown would also work, but it would re-register every picture after each glyph test for the sake of one. I delete the copy operations, because a copy would restore the pictures twice.

Only the call that needs the broken picture goes inside the scope. The button is created before it, so it is still available for the checks that follow. Right after the scope ends, I load picture 3 into a fresh bitmap and expect 32 by 16, which proves that the restore really happened. These are `EXPECT` checks, so a failed restore does not hide the checks on the dialog, the kept number and the caption.

The freed-edit test clicks the button after the edit is gone and expects no requests at all. However, the test itself never shows the form, and the lookup request goes out only for an enabled edit that takes the focus. The click would therefore probably send nothing even with a live edit, and the empty list says little about forgetting the edit. I show the form first, click once, and require exactly one request carrying the edit's address.

After that control click, the edit is freed and the button clicked again. The request count must stay at 1, and because the same button on the same form has just sent a request, the difference can only be the missing edit. A click counter on `OnClick` must reach 2, which shows that the second click ran and was not swallowed. The edit probably has the focus when it is freed, which is a harder and more realistic case than freeing it on a form that was never shown. The form is expected to forget a control that is going away, so this should hold.

Nothing that the tests cover today is given up. The false results for 20, 0, 64 and the null bitmap are still required, and so are the null `F2Control` after the edit is freed and the dialog checks for the unreadable picture. I see no need to touch any other test, since the four involved here are the ones with this leftover-state problem that I can demonstrate from their own steps.

@@ -35,15 +35,31 @@
     }
 };
 
+// Puts unreadable data in place of one of the library's pictures. The real pictures come back when the
+// object goes out of scope, also when an exception ends the test early.
+class TScopedUnreadableBitmap {
+  public:
+    explicit TScopedUnreadableBitmap(const AnsiString& name) {
+        // The real pictures are registered first, so that they cannot replace the unreadable one later.
+        EnsureModuleBitmaps();
+        // Three bytes that start like a bitmap but cannot be read.
+        RegisterBitmapResource(name, {'B', 'M', 0});
+    }
+    ~TScopedUnreadableBitmap() { RegisterModuleBitmaps(); }
+    TScopedUnreadableBitmap(const TScopedUnreadableBitmap&) = delete;
+    TScopedUnreadableBitmap& operator=(const TScopedUnreadableBitmap&) = delete;
+};
+
 class GlyphButtonTest : public ControlsTest {};
 
 TEST_F(GlyphButtonTest, LibraryHasAPictureForEveryNumberTheFormsUse) {
     // The highest picture number in the library is 63.
     EXPECT_EQ(GetMaxBmpID(), 63);
-    TBitmap bitmap;
     // The lookup button (8), date (9), phrase (11), person (39), currency (44), the selection panel's
     // delete (47) and clear (4) buttons, partner (61) and factory (63).
     for (int n : {4, 8, 9, 11, 39, 44, 47, 61, 63}) {
+        // A new bitmap each time, so that the picture before cannot pass for this one.
+        TBitmap bitmap;
         ASSERT_TRUE(LoadBmp(&bitmap, n)) << n;
         // Each picture is two 16 x 16 cells side by side, which a button uses as its normal and
         // disabled glyphs.
@@ -62,13 +78,19 @@
             EXPECT_GT(drawn, 20) << n << " cell " << cell;
         }
     }
-    // The size is set first so the test can see that a failed load leaves the bitmap untouched.
-    bitmap.SetSize(3, 3);
-    EXPECT_FALSE(LoadBmp(&bitmap, 20)) << "no picture of that number";
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_FALSE(LoadBmp(&bitmap, 0));
-    // Numbers below 1 and above the maximum of 63 load nothing, and neither does a null bitmap.
-    EXPECT_FALSE(LoadBmp(&bitmap, 64));
+    // Number 20 has no picture, and 0 and 64 lie just outside the library's numbers. The size and one
+    // pixel are set first so the test can see that a failed load leaves the bitmap untouched.
+    const TColor mark = TColor(0x0000FF);
+    for (int n : {20, 0, 64}) {
+        TBitmap bitmap;
+        bitmap.SetSize(3, 3);
+        bitmap.SetPixel(1, 1, mark);
+        EXPECT_FALSE(LoadBmp(&bitmap, n)) << n;
+        EXPECT_EQ(bitmap.Width(), 3) << n;
+        EXPECT_EQ(bitmap.Height(), 3) << n;
+        EXPECT_TRUE(bitmap.Pixel(1, 1) == mark) << n;
+    }
+    // A null bitmap loads nothing either.
     EXPECT_FALSE(LoadBmp(nullptr, 8));
 }
 
@@ -87,6 +109,11 @@
     EXPECT_EQ(button->Caption(), "0");
     EXPECT_TRUE(button->Glyph()->Empty());
 
+    // A picture is loaded in between, so that the empty glyph below comes from 99 and not from 0. It
+    // also takes the caption "0" away.
+    button->SetGlyphIndex(11);
+    EXPECT_EQ(button->Caption(), "");
+    ASSERT_FALSE(button->Glyph()->Empty());
     button->SetGlyphIndex(99);
     EXPECT_EQ(button->Caption(), "99");
     EXPECT_TRUE(button->Glyph()->Empty());
@@ -108,14 +135,20 @@
 }
 
 TEST_F(GlyphButtonTest, UnreadableGlyphShowsTheErrorAndKeepsTheNumber) {
-    EnsureModuleBitmaps();
-    // Replaces picture 3 with three bytes that start like a bitmap but cannot be read.
-    RegisterBitmapResource("GLYPH03", {'B', 'M', 0});
-    // Scripts OK for the error dialog that the failed load shows.
-    DialogScript().Answer(mrOk);
     auto* button = new TGSpeedButton(form);
-    button->SetGlyphIndex(3);
-    RegisterModuleBitmaps();  // the real pictures back for the other tests
+    {
+        // Picture 3 cannot be read inside this block.
+        TScopedUnreadableBitmap unreadable("GLYPH03");
+        // Scripts OK for the error dialog that the failed load shows.
+        DialogScript().Answer(mrOk);
+        button->SetGlyphIndex(3);
+    }
+    // The real picture is back for the other tests.
+    TBitmap restored;
+    EXPECT_TRUE(LoadBmp(&restored, 3));
+    EXPECT_EQ(restored.Width(), 32);
+    EXPECT_EQ(restored.Height(), 16);
+
     ASSERT_EQ(DialogScript().Shown().size(), 1u);
     EXPECT_EQ(DialogScript().Last().Text, Utf8ToAnsi("读取 BMP 发生错误", 936));
     EXPECT_EQ(DialogScript().Last().ButtonNames(), "OK");
@@ -231,11 +264,23 @@
 TEST_F(F2ButtonTest, ForgetsAFreedEdit) {
     TF2Button* b = NewButton();
     b->SetF2Control(edit);
+    int clicks = 0;
+    b->OnClick = TNotifyEvent::Closure([&](TObject*) { ++clicks; });
+    // While the edit lives, a click on the shown form sends a request. The click after the edit is
+    // freed is then silent because the edit is gone, and for no other reason.
+    lookupForm->Show();
+    b->Click();
+    ASSERT_EQ(lookupForm->requests.size(), 1u);
+    EXPECT_EQ(lookupForm->requests[0].LParam, reinterpret_cast<LPARAM>(edit));
+
     edit->Free();
     // Freeing the edit clears the button's reference to it, so a later click has nothing to send.
     EXPECT_EQ(b->F2Control(), nullptr);
     b->Click();  // nothing to serve
-    EXPECT_TRUE(lookupForm->requests.empty());
+    // OnClick still runs, but no second request follows it.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lookupForm->requests.size(), 1u);
+    lookupForm->Hide();
 }
 
 }  // namespace
